The outbox tests mostly look at the live outbox object, which keeps its own copy of the queue, so a result or removal that fails to reach the preference store could go unnoticed. Apart from the restart test and the reading of damaged text, what is saved goes unchecked. We need coverage of the saved state after a full queue drops results, after deliveries down to an empty queue, after adding to a damaged queue, and after the install id is renewed. Awkward names, the largest score, and the retry delay starting afresh in a new outbox should be covered too.

The point of `ScoreOutbox` is that a result outlives the process, yet several checks here would pass even if a result never left memory. The class keeps its queue in a vector and writes it to the `PreferenceStore` on each change, and `Pending()` returns that vector. A test that calls `Add` and then asks the same object for `Pending()` therefore says nothing about what was saved.

The full-queue test shows this best. It requires `ScoreOutbox::kCapacity` entries, with 10 as the front score and 59 as the back score, all read from the live object. If an implementation saved the queue before dropping the oldest entry, or forgot to save after dropping it, those checks would still hold. The player would find the difference only after the next launch. With the new check, the queue read back from the store must equal `Pending()` entry by entry, so a saved queue that still starts at score 9 fails.

The simplest way to see the saved state is to build a second `ScoreOutbox` on the same store and take its `Pending()`. The damaged-text test already builds a temporary outbox in that way for its "not json" case, so the approach fits the file. I put it in a small helper, `Saved`, which returns the vector by value. That matters because `Pending()` returns a reference into the outbox, and the temporary outbox is gone once the helper returns.

The alternative is to read the string under "Squall.Board.Outbox" and compare it with expected JSON. I decide against it because it would tie the tests to key order and whitespace, which nobody needs to keep fixed, and the keys are random anyway. Reading through the class checks the promise that matters, namely that the next outbox gets the same results. An in-memory store is enough for most of this, since its reads return what was written to it. The file-backed path stays with the restart test.

That restart test has its own gap at the end. It checks that `NewInstallId()` differs from the old `id` and that `Token()` is then empty, but both checks happen on the object that made the change. I keep the returned id in a variable, open the folder once more and expect the same id and no token there. Opening it while the earlier store is still alive is fine, because the store commits every write before returning and allows two copies to share one folder. If the old id came back after a restart, the game would return to an identity the service has already refused.

Removal deserves a case of its own that runs down to nothing. An empty queue is the state in which a save is most easily skipped, and a delivered result that stays in the store would be sent again at the next start. I queue scores 1, 2 and 3, remove the front one each time, and require 2, 1 and then 0 entries, with the saved queue equal to the live one at each step. The key is copied before the call, because `Remove` takes a reference and changes the vector which holds that string. A loop over fixed sizes also ends if removal is broken, whereas a loop that waits for an empty queue would hang.

Names are free text, and the queue is stored as JSON, so quotes, a backslash, braces, a line break and a two-byte UTF-8 character are the inputs worth sending through. I pair them with `INT32_MAX`, the largest value that `score` can hold, so that a narrowing on the way out or back would show. The expected names come from the test's own list and not only from the live outbox. Otherwise, a name altered in both places would pass. I leave out invalid UTF-8, since the header does not say what should happen to it.

The damaged-queue test stops at reading. With its first sample it finds one entry, `k1`, and ends there. What follows in a real session is another match, so I add a result with score 4 and expect two saved entries: `k1` with score 3, then the new one. For the text "not json", the present check is that the queue is empty. I keep it and then add score 5, expecting exactly that result in the store. Together these show that damaged text does not block later saves.

The back-off goes the other way, because it should not be carried over. The header describes the stored data as the results, the install id and the token, while the delay starts at `kFirstDelay` in each object. After `Succeeded()`, two failures bring `CurrentDelay()` to 4000 ms, which follows from the 1000, 2000, 4000 sequence already pinned in that test, and the outbox is not due at `now`. A second outbox on the same store must be due at once with a 1000 ms delay. I do not assert the exact moment at which the failed outbox becomes due again, because the header does not say whether that wait is taken before or after doubling.

All existing checks stay, and the behaviour of the outbox itself is untouched. The comment at the top of the file gains a sentence on why the saved state is read through a second outbox, since a reader could otherwise take it for a redundant comparison. The new expectations rest on the two headers and on values the tests already pin, so they should hold for the outbox as it stands. The source of `ScoreOutbox` is still worth a look for the order of dropping and saving in `Add`, which is probably drop first, then save.

@@ -2,7 +2,8 @@
  * Checks the queue of unsent scores against a preference store: what a reopened store gives back,
  * how the retry delay grows and resets, which results a full queue drops, and how damaged stored
  * text is read. The restart test uses a file-backed store, the others one in memory. Time is
- * passed in by the test, so nothing here sleeps.
+ * passed in by the test, so nothing here sleeps. What was saved is read through a second outbox on
+ * the same store, because the outbox under test answers from its own copy of the queue.
  */
 #include "platform/web/score_outbox.h"
 
@@ -13,6 +14,11 @@
 
 namespace squall {
 namespace {
+
+// The queue as the store holds it: what an outbox made now would start with.
+std::vector<PendingScore> Saved(PreferenceStore& store) {
+  return ScoreOutbox(store).Pending();
+}
 
 TEST(ScoreOutbox, ResultsSurviveARestartInOrderEachWithItsOwnKey) {
   testing::TempDir dir;
@@ -44,8 +50,14 @@
   EXPECT_EQ(before[0].key.size(), 32u);
   EXPECT_EQ(outbox.InstallId(), id) << "the install id is made once";
   EXPECT_EQ(outbox.Token(), "secret");
-  EXPECT_NE(outbox.NewInstallId(), id);
+  const std::string renewed = outbox.NewInstallId();
+  EXPECT_NE(renewed, id);
   EXPECT_EQ(outbox.Token(), "") << "a new id needs a new registration";
+  // The refused id and its token must not come back with the next start either.
+  auto reopened = PreferenceStore::Open(dir.File("data"), errors);
+  ScoreOutbox next(*reopened);
+  EXPECT_EQ(next.InstallId(), renewed);
+  EXPECT_TRUE(next.Token().empty());
 }
 
 TEST(ScoreOutbox, BacksOffExponentiallyUpToACap) {
@@ -66,6 +78,14 @@
   outbox.Succeeded();
   EXPECT_TRUE(outbox.Due(now));
   EXPECT_EQ(outbox.CurrentDelay(), ScoreOutbox::kFirstDelay);
+  // The delay belongs to the session: a new outbox on the same store may try at once.
+  outbox.Failed(now);
+  outbox.Failed(now);
+  EXPECT_FALSE(outbox.Due(now));
+  EXPECT_EQ(outbox.CurrentDelay(), 4 * ScoreOutbox::kFirstDelay);
+  ScoreOutbox next(*store);
+  EXPECT_TRUE(next.Due(now));
+  EXPECT_EQ(next.CurrentDelay(), ScoreOutbox::kFirstDelay);
 }
 
 TEST(ScoreOutbox, ALongOfflineSpellKeepsTheNewestResults) {
@@ -76,6 +96,35 @@
   // Scores 0 to 59 went in and 10 is now the oldest, so the first ten were dropped.
   EXPECT_EQ(outbox.Pending().front().score, 10);
   EXPECT_EQ(outbox.Pending().back().score, 59);
+  EXPECT_EQ(Saved(*store), outbox.Pending()) << "the dropped results leave the store too";
+}
+
+TEST(ScoreOutbox, EachDeliveredResultLeavesTheSavedQueue) {
+  auto store = PreferenceStore::InMemory();
+  ScoreOutbox outbox(*store);
+  for (int score : {1, 2, 3}) outbox.Add("arena", "A", score);
+  for (std::size_t left : {2u, 1u, 0u}) {
+    // A copy, because Remove changes the queue that holds the key.
+    const std::string key = outbox.Pending().front().key;
+    outbox.Remove(key);
+    ASSERT_EQ(outbox.Pending().size(), left);
+    EXPECT_EQ(Saved(*store), outbox.Pending());
+  }
+}
+
+TEST(ScoreOutbox, AwkwardNamesAndTheLargestScoreAreSavedUnchanged) {
+  auto store = PreferenceStore::InMemory();
+  ScoreOutbox outbox(*store);
+  // Characters that JSON has to escape, and one beyond ASCII (UTF-8).
+  const std::vector<std::string> names = {R"(the "best" \ {1})", "two\nlines", "caf\xC3\xA9"};
+  for (const std::string& name : names) outbox.Add("arena", name, INT32_MAX);
+  const std::vector<PendingScore> saved = Saved(*store);
+  ASSERT_EQ(saved.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(saved[i].name, names[i]);
+    EXPECT_EQ(saved[i].score, INT32_MAX);
+  }
+  EXPECT_EQ(saved, outbox.Pending());
 }
 
 TEST(ScoreOutbox, ADamagedQueueInTheStoreKeepsWhatIsReadable) {
@@ -87,8 +136,18 @@
   ScoreOutbox outbox(*store);
   ASSERT_EQ(outbox.Pending().size(), 1u);
   EXPECT_EQ(outbox.Pending()[0].key, "k1");
+  // The next result is saved behind the one that could be read.
+  outbox.Add("arena", "B", 4);
+  const std::vector<PendingScore> saved = Saved(*store);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].key, "k1");
+  EXPECT_EQ(saved[0].score, 3);
+  EXPECT_EQ(saved[1].score, 4);
   store->SetString("Squall.Board.Outbox", "not json");
   EXPECT_TRUE(ScoreOutbox(*store).Pending().empty());
+  ScoreOutbox(*store).Add("arena", "C", 5);
+  ASSERT_EQ(Saved(*store).size(), 1u);
+  EXPECT_EQ(Saved(*store)[0].score, 5);
 }
 
 }  // namespace
